Several tests in this file read recorded SDK lines without first checking that those lines exist. If a report is not sent, the test reads past the end of an empty list or compares against an earlier record, so the run crashes or blames the wrong thing. A missing or unexpected record should instead fail as an ordinary test failure that says what is absent and, in the format and placement table, which row it concerns. A callback line in the log should also show up in the order comparison. What the tests expect of the records stays the same.

The tests here reduce the SDK trace to a vector of json lines and then index into it. That works while the code under test behaves, but a test earns its keep when the code misbehaves, and then the indexing itself becomes the problem. The two facade tests call lines.erase(lines.begin()) without knowing that there is a first line, and others use [0] or back() on whatever SdkLines returns. On an empty vector each of these is undefined behaviour, so the likely result is a crashed test binary instead of a readable failure.

The cause is partly the choice of macro. The facade tests compare Order(lines) with EXPECT_EQ, which records a mismatch and carries on. The following checks then read lines[0] and further positions, even when the comparison has just shown that the lines are not there. The right tool is ASSERT_EQ at that point: the order list names three records, so once it matches, lines holds at least three entries and the indexing is safe. The failure output still prints both lists, which is the most useful thing to see.

The erase needs its own check, because it runs before the order comparison. Its comment says that the first line is the facade's game-analytics start, but nothing verifies that. If the start were missing, the erase would silently remove the first revenue record, and the order comparison would report a lost impression that was in fact sent. I put the step into a small helper, DropFacadeStart, which asserts that the log is not empty and that its first line belongs to gamestats, and only then erases it. Both facade tests need exactly this step, so one helper avoids repeating two assertions and their messages.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The alternative is a helper that returns the trimmed vector, but the ASSERT macros require a void function, so it would need a different way to signal failure. Passing the vector by reference keeps it simple. The fixture's Facade initialises the game-analytics SDK before it creates the component, so a gamestats line at the front is what a correct run gives.

Order has a related weakness. It reads l["call"] through a const json reference, and for a const object nlohmann's operator[] requires the key to exist. The fixture's SdkLines also returns callback lines, which carry "cb" instead of "call". If such a line ever reached Order, the lookup would hit a library assertion or worse. I read the field with value() and fall back to the word "callback" followed by the callback's name. A stray callback named Fetch on the backend would then appear as "backend callback Fetch" in the printed list, which is a plain mismatch. Lines with a call give the same text as before: a LogEvent still shows its event name, and TrackAdRevenue still shows its own name.

The format and placement table has the most misleading failure. All rows share one world, so the code takes back() as the record of the current row. If a row sends nothing, back() is the previous row's record. Take the last row, format 9 with placement "Interstitial", which follows the NativeAd row. If its call sent no record, the present check would compare the native record with an expected "other" and report a wrong ad type, although the real fault is a missing record. If the first row sent nothing, back() would be called on an empty vector.

I therefore count the rows in sent and assert that the number of records matches after each call. In the example above, the count is one short and the message says that the row did not send exactly one record. The same check also catches a row that sends two identical records, which back() alone cannot notice. The assertion is fatal, so later rows do not run after such a failure. I accept that, because from then on the count would be off for every following row and would only add noise.

The row's identity moves from the trailing message into a SCOPED_TRACE at the top of the loop, so it covers the count and the record comparison alike. Today the suffix is the number and the placement separated by a space, and an empty placement leaves nothing after the number. The new text puts the placement in quotes, for example format 9, placement "Interstitial", so an empty one is visible as such.

The two remaining places follow the same pattern. The stand-alone attribution test reads the log once, asserts its order, and then checks the unit on that same vector. The custom event test asserts that exactly one ReportEvent record exists before it looks at its arguments. This also matters if the earlier check for an empty log fails, because [0] could then be a record from one of the calls that should have been dropped.

No expected value changes. The amounts, currencies, event names and null placements are compared as before, and the new conditions follow from what the tests already rely on: a start line in front, one record per reported impression, and one event for one text. I do not add tests for the helper itself. Its purpose is to make a failure readable, and its successful path runs in both facade tests.

@@ -42,11 +42,24 @@
 // Lines from gamestats are left out.
 std::vector<std::string> Order(const std::vector<json>& lines) {
   std::vector<std::string> out;
-  for (auto& l : lines)
-    if (l["sdk"] != "gamestats")
-      out.push_back(l["sdk"].get<std::string>() + " " +
-                    (l["call"] == "LogEvent" ? l["args"]["name"] : l["call"]).get<std::string>());
+  for (auto& l : lines) {
+    if (l["sdk"] == "gamestats") continue;
+    // A callback line has no "call"; naming it here makes it a readable mismatch.
+    std::string call = l.value("call", "callback " + l.value("cb", ""));
+    if (call == "LogEvent") call = l["args"]["name"].get<std::string>();
+    out.push_back(l["sdk"].get<std::string>() + " " + call);
+  }
   return out;
+}
+
+// Takes the facade's game-analytics start off the front of the log. Anything else in its place
+// fails here, so that a record under test is not removed unnoticed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+void DropFacadeStart(std::vector<json>& lines) {
+  ASSERT_FALSE(lines.empty()) << "the SDK log is empty, even the facade's start is missing";
+  ASSERT_EQ(lines[0]["sdk"], "gamestats")
+      << "the SDK log does not open with the facade's start but with " << lines[0].dump();
+  lines.erase(lines.begin());
 }
 
 TEST_F(Revenue, AnAdNetworkImpressionGoesTwiceToTheBackendThenToAttribution) {
@@ -54,8 +67,9 @@
   am.Revenue_ReportAdmob({50000, "EUR", 3}, "Interstitial");
   Frames(1);
   auto lines = SdkLines();
-  lines.erase(lines.begin());  // the facade's game-analytics start
-  EXPECT_EQ(Order(lines),
+  ASSERT_NO_FATAL_FAILURE(DropFacadeStart(lines));
+  // Fatal, because the checks below index the three records.
+  ASSERT_EQ(Order(lines),
             (std::vector<std::string>{"backend ad_impression", "backend paid_ad_impression",
                                       "attribution TrackAdRevenue"}));
   json params = {{"ad_platform", "Admob"},
@@ -90,8 +104,9 @@
   am.Revenue_ReportMax("ignored", info);
   Frames(1);
   auto lines = SdkLines();
-  lines.erase(lines.begin());  // the facade's game-analytics start
-  EXPECT_EQ(Order(lines),
+  ASSERT_NO_FATAL_FAILURE(DropFacadeStart(lines));
+  // Fatal, because the checks below index the three records.
+  ASSERT_EQ(Order(lines),
             (std::vector<std::string>{"attribution TrackAdRevenue", "backend ad_impression",
                                       "backend paid_ad_impression"}));
   // The revenue here is already a double in whole units, so 0.0123 arrives without the float
@@ -126,8 +141,9 @@
   EXPECT_EQ(AdjustCustomEvent::Instance.get(), &newest);
   newest.SendMaxRevEvent("x", {"u", "BANNER", "n", 2});
   Frames(1);
-  EXPECT_EQ(Order(SdkLines()), std::vector<std::string>{"attribution TrackAdRevenue"});
-  EXPECT_EQ(SdkLines()[0]["args"]["unit"], "u");
+  auto lines = SdkLines();
+  ASSERT_EQ(Order(lines), std::vector<std::string>{"attribution TrackAdRevenue"});
+  EXPECT_EQ(lines[0]["args"]["unit"], "u");
   EXPECT_EQ(logs.size(), 1u);
 }
 
@@ -153,19 +169,23 @@
       {A::NativeAd, "Native", "native", nullptr},
       {9, "Interstitial", "other", nullptr},
   };
+  size_t sent = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", placement \"" + c.placement + "\"");
     sdk::MediationAdInfo info{"unit", "FMT", "net", 0.5};
     A::ReportRevenue_Applovin(&info, static_cast<A::AdFormat>(c.format), c.placement);
-    // Records pile up over the rows because they share one world, so the last one belongs to this
-    // row.
-    json args = SdkLines("revenue", "ReportAdRevenue").back()["args"];
+    ++sent;
+    // Records pile up over the rows because they share one world. The count shows that this row
+    // added its own, so the last one is not left over from the row before.
+    auto lines = SdkLines("revenue", "ReportAdRevenue");
+    ASSERT_EQ(lines.size(), sent) << "this row did not send exactly one record";
+    json args = lines.back()["args"];
     EXPECT_EQ(args, (json{{"amount", 0.5},
                           {"currency", "USD"},
                           {"adType", c.adType},
                           {"network", "net"},
                           {"unitId", "unit"},
-                          {"placement", c.reported}}))
-        << c.format << " " << c.placement;
+                          {"placement", c.reported}}));
   }
 }
 
@@ -230,8 +250,9 @@
   EXPECT_TRUE(SdkLines().empty());
   std::vector<std::string> one = {"solo"};
   A::ReportCustomEvent(A::Extras, &one);
-  EXPECT_EQ(SdkLines("revenue", "ReportEvent")[0]["args"],
-            (json{{"name", "Extras"}, {"json", "\"solo\""}}));
+  auto lines = SdkLines("revenue", "ReportEvent");
+  ASSERT_EQ(lines.size(), 1u) << "only the call with a text sends an event";
+  EXPECT_EQ(lines[0]["args"], (json{{"name", "Extras"}, {"json", "\"solo\""}}));
 }
 
 TEST_F(Revenue, TheSampleSenderReportsItsSixEventsWhenItBecomesActive) {
